The deadline queue tests arm their deadlines only with OSHostDeadlineArm, so nothing here checks OSHostDeadlineArmAt. A mistake in its one-shot mode or in its first run time would pass unnoticed.

Please cover these promises on the deterministic clock:
- A period of 0 runs once, in time order among periodic deadlines.
- A finished one-shot can be armed again, and a due time already past runs at the next tick.
- A periodic deadline with an explicit first run keeps that phase.
- Setting the clock moves such a deadline to one period after the new time.

Existing checks should stay as they are.

The queue has two ways to arm a deadline. OSHostDeadlineArm puts the first run one period from now, while OSHostDeadlineArmAt takes the due time itself and treats a period of 0 as a single run. The tests here use only the first. One-shot behaviour is therefore unchecked, as are a first run that is not one period away and a due time that has already passed. These are plausible places for an error, because a one-shot must leave the queue after it runs, whereas a periodic deadline must be moved on.

The header states what to expect, so I can write the checks from its wording without relying on how the queue is built. The first run is at the given due time, one already past runs at the next tick, and a period of 0 runs once. Deadlines due in one tick run in deadline order. Setting the clock moves every armed deadline to one period after the new time. I leave out what the header does not settle, such as what a rebase does to a pending one-shot or what happens when a callback arms its own record.

For ordering, I reuse Mark and gOrder, because a string shows both how often and in what order the callbacks ran. A periodic deadline marks 'a' every 5 ms and a one-shot marks '1' at 7 ms. A single advance of 12 ms must then give "a1a": the periodic runs at 5 and 10 ms, with the one-shot between them. If the one-shot ran after all periodic work, the string would be "aa1", which a plain counter would not reveal. A further 5 ms reaches 17 ms and adds only the periodic run at 15 ms, so "a1aa" also shows that the one-shot does not repeat.

The same test then arms the finished one-shot again with a due time of start, which is 17 ms in the past by then. Arming alone must run nothing, because the promise is the next tick, so the string is still "a1aa" right after the call. Advancing by 1 ms gives "a1aa1". Another 5 ms passes the periodic run at 20 ms and gives "a1aa1a", so the late one-shot also ran exactly once. I use a one-shot for the past due time on purpose: a periodic deadline armed in the past might owe several runs, and the header does not say how many.

For the phase of a periodic deadline, counting with Count is enough. The first run is at 2 ms and the period is kFrame, which is 5 ms. I advance to one tick before the due time, then by one tick, and do the same around the second run. The expected counts are 0, 1, 1 and 2. An implementation that ignored the due time and waited a full period would still show 0 at the second check. Stepping by single ticks pins both edges exactly, which the deterministic clock allows.

The rebase case belongs at the end of the existing test for setting the clock. There, d is armed again with its first run 2 ms ahead, and the clock is then set to three hours. After a 2 ms advance the count must be 0, because the rebase replaces the explicit due time with one period after the new time. After 3 ms more it must be 1. Today that test ends after one more frame gives a count of 1, and then cancels d.

I take the base time from OSGetTime after setting the clock, so each due time is relative to what the queue itself should see. The two new tests start at one second, so the arithmetic stays well away from zero. A small millisecond constant next to kFrame keeps the expected times readable, and the comment at the top can say that one-shots are covered too.

Each periodic deadline is cancelled before its record goes out of scope, because the owner keeps the record and the queue would otherwise probably hold a dangling pointer. The one-shot needs no cancel, as both of its runs have completed by the end of its test.

@@ -1,4 +1,5 @@
-// The time base's deadline queue on the deterministic clock, and the interrupt lock.
+// The time base's deadline queue (periodic and one-shot deadlines) on the deterministic clock,
+// and the interrupt lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 }
 
 constexpr OSTime kFrame = OSMicrosecondsToTicks(5000);
+constexpr OSTime kMsec = OSMicrosecondsToTicks(1000);
 
 TEST(OsTimeBaseTest, AdvancesRunWhatFellDueAfterTheTickHook) {
   OSHostTimeSet(0);
@@ -43,6 +45,28 @@
   EXPECT_EQ(gOrder, "ttatabaaabaa");
 }
 
+TEST(OsTimeBaseTest, AOneShotRunsOnceInDeadlineOrderAndCanBeArmedAgain) {
+  OSHostTimeSet(1000 * kMsec);
+  const OSTime start = OSGetTime();
+  gOrder.clear();
+  OSHostDeadline a{}, once{};
+  static const char kA = 'a', kOnce = '1';
+  OSHostDeadlineArm(&a, kFrame, Mark, const_cast<char*>(&kA));
+  OSHostDeadlineArmAt(&once, start + 7 * kMsec, 0, Mark, const_cast<char*>(&kOnce));
+  OSHostTimeAdvance(12 * kMsec);  // a at 5 and 10 ms, the one-shot between them
+  EXPECT_EQ(gOrder, "a1a");
+  OSHostTimeAdvance(kFrame);
+  EXPECT_EQ(gOrder, "a1aa");
+  // Armed again with a due time already past: it runs at the next tick, not while arming.
+  OSHostDeadlineArmAt(&once, start, 0, Mark, const_cast<char*>(&kOnce));
+  EXPECT_EQ(gOrder, "a1aa");
+  OSHostTimeAdvance(kMsec);
+  EXPECT_EQ(gOrder, "a1aa1");
+  OSHostTimeAdvance(kFrame);
+  EXPECT_EQ(gOrder, "a1aa1a");
+  OSHostDeadlineCancel(&a);
+}
+
 int gRuns = 0;
 void Count(void*) {
   ++gRuns;
@@ -64,6 +88,30 @@
   gRuns = 0;
   OSHostTimeAdvance(kFrame);
   EXPECT_EQ(gRuns, 1);
+  // An explicit first run is rebased too: one period after the new time, not 2 ms.
+  gRuns = 0;
+  OSHostDeadlineArmAt(&d, OSGetTime() + 2 * kMsec, kFrame, Count, nullptr);
+  OSHostTimeSet(OSMicrosecondsToTicks(3 * 3600LL * 1000000));
+  OSHostTimeAdvance(2 * kMsec);
+  EXPECT_EQ(gRuns, 0);
+  OSHostTimeAdvance(3 * kMsec);
+  EXPECT_EQ(gRuns, 1);
+  OSHostDeadlineCancel(&d);
+}
+
+TEST(OsTimeBaseTest, AnExplicitFirstRunSetsThePhaseOfThePeriod) {
+  OSHostTimeSet(1000 * kMsec);
+  OSHostDeadline d{};
+  gRuns = 0;
+  OSHostDeadlineArmAt(&d, OSGetTime() + 2 * kMsec, kFrame, Count, nullptr);
+  OSHostTimeAdvance(2 * kMsec - 1);  // one tick short
+  EXPECT_EQ(gRuns, 0);
+  OSHostTimeAdvance(1);
+  EXPECT_EQ(gRuns, 1);
+  OSHostTimeAdvance(kFrame - 1);
+  EXPECT_EQ(gRuns, 1);
+  OSHostTimeAdvance(1);
+  EXPECT_EQ(gRuns, 2);
   OSHostDeadlineCancel(&d);
 }
 
